The stage page lists every step's size, but nowhere says what the steps add up to. Someone setting up a controller has to total the capacitor steps by hand to check the bank against the installation, and do it again for the other unit.

Show on the page the total of the capacitor steps and the total of the choke steps, counting the steps that are regulated or fixed on. Give each total in the unit shown and, where both ratios are known, in the other unit. Also make available how much of it is regulated, fixed on or in the thyristor section. The totals must follow changes to the steps, and the read-only page must show them too.

The side panel built in the constructor ends with the thyristor section: a stage count, then a regulation speed, and then the row stretch. Nothing in it sums the steps. Yet the sum is the figure a person compares with the installation, and adding up to fourteen edits by hand invites mistakes, especially when some steps are off and two of them can serve as temperature outputs.

The data for the sum is already on the page. `m_size` holds each size in the unit shown, `GetStageState` tells what each step is doing, and `OtherUnitSize` gives one step in the other unit. As far as I know the program, the settings sheet already calls `OtherUnitSize` step by step, so a total built from the same function cannot disagree with those figures. What is missing is only the adding up and a place to show the result.

The first decision is which steps count. I take a regulated step and a step that is fixed on, because both can put capacitance or inductance on the line. A step that is fixed off contributes nothing, so it stays out. A step used for cooling or heating has a state of its own, 7 or 8, and switches a fan or a heater, so it must stay out too. Selecting by state covers all of this without looking at `m_reg`, `m_off` and `m_tempMode` again. The documented states are 1 and 6 for a regulated choke and a choke that is on, and 2 and 4 for the same two capacitor cases.

Capacitors and chokes get separate totals. They compensate in opposite directions, so one combined number would describe neither. Chokes are probably held with a negative size. I take the absolute value of each size, so the totals come out positive whichever sign is used.

A step without a size needs care. The record's "no stage" value corresponds to 8.19175 secondary amperes, while the largest real size is 8.0. With a current ratio of 200, an unset step that is fixed on could therefore add about 1638 A to the sum. `GetStageState` gives -1 only for a regulated step without a size, so the state test alone is not enough. `WithinBound` is declared for this kind of question, and I use it to drop such values. The loop also stops at `m_stageCount`, so a six-stage model does not count rows it lacks.

Take an example with a current ratio of 200 and a kvar factor of 240, the figures the comments in this code use. In power display there are three regulated capacitor steps of 12, 12 and 24 kvar, one capacitor step of 12 kvar fixed on, and no chokes. Today the panel shows nothing about their sum. With the new lines the capacitor total reads "60.0 kvar (50.0 A)", because 60 / 240 * 200 is 50, and its tooltip says 48.0 kvar regulated and 12.0 kvar fixed on. The choke total reads "--".

If the user now switches that 24 kvar step to off, the capacitor total becomes "36.0 kvar (30.0 A)" and the regulated part drops to 24.0 kvar. If the user picks the current display instead, the sizes are rescaled and the same four steps read "50.0 A (60.0 kvar)". The pair of numbers stays the same and only their order changes, which is a handy check for a test.

The other unit is only meaningful when both ratios are known. The page already treats a kvar factor of 0.001 or less as no power display, so I apply that limit before showing the part in brackets, and I also require a positive current ratio. Otherwise the label would show a zero that looks like a measured value. With a current ratio of 200 and no kvar factor, two capacitor steps of 10 A read simply "20.0 A".

The breakdown goes into the tooltip and not into further rows. The total is what one looks for first, and the panel already has many rows. The thyristor line appears only when that section holds some of the counted size. It overlaps with the regulated and fixed-on parts and is not a third share, so it must not be added to them.

The code goes into free functions in the anonymous namespace. Everything they need is public on the page, so the class interface stays as it is. The two labels get descriptive object names and not numeric dialog ids. The controls are found by their ids, and I would rather not claim a number that might already mean something elsewhere. A side benefit is that a test can find the labels by name.

Keeping the totals current takes more than one call. `RefreshExtras` covers a click on a stage button, since every refresh passes through it, and I call the totals there regardless of the mask. `UpdateData` covers the exchange in both directions. I call the totals after the base exchange whether or not it accepted the values, because they describe the sizes held in the members and not the text being typed. The base result is returned unchanged, so refusals work as before.

Two more moments need attention. When a size or the C/k edit is left, or a switching program or capacitor count is chosen, the base probably stores the value and may reapply the program to other steps. I connect the totals to those signals after `ConnectStageControls` has run. Qt calls direct connections in the order they were made, so the base handlers finish first. The second moment is `StoreConfig`: `StoreStages` takes back the sizes as the record can hold them, which may differ slightly from the typed ones, so the totals are computed once more after it.

I considered recomputing on every keystroke through the edits' `textChanged` signal. That would mix half-typed numbers with accepted ones, and it would need a second reading of the text with its own rules for empty or invalid input. Updating when a value is taken matches how the rest of the page treats typed sizes. The read-only page returns from the constructor before these connections are made, which is fine: its sizes cannot be typed, and its unit radios still lead through `SetRatios` to the same exchange and refresh.

A test should set a mixture of regulated, fixed-on and off steps together with an unset one, and check both labels against hand-computed sums. It should then put a temperature step into cooling and see its size leave the total, switch the display unit and see the two numbers swap, and attach a configuration with a zero kvar factor to confirm that the bracketed part is absent. The stored configuration must come out the same as before, since nothing here writes to the record.

@@ -5,6 +5,7 @@
  * flags, ratios and temperature bits from the config, OnStageButton cycles a step through its
  * states, UpdateData validates and exchanges values, and StoreConfig packs them back. Sizes are
  * held in the unit shown, so SetRatios and the unit radios rescale them by new factor over old.
+ * The side panel also shows what the capacitor steps and the choke steps add up to, in both units.
  */
 #include "controllers/settings/DuskarDetailKompenzacniStupne.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <cmath>
 
 namespace controllers {
 
@@ -39,6 +42,86 @@
 
 // Background for the stage numbers of thyristor stages and for the thyristor section label.
 const QColor kPink(0xFD, 0xD0, 0xD0);
+
+// Object names of the two total labels. They have no dialog id, so a name keeps them apart from
+// the numbered controls.
+const QString kCapacitorTotal = QStringLiteral("capacitorTotal");
+const QString kChokeTotal = QStringLiteral("chokeTotal");
+
+// What the steps of one kind add up to, in the unit shown unless said otherwise.
+struct StepTotal {
+    double regulated = 0;
+    double fixedOn = 0;
+    double thyristor = 0; // the part of the two above that lies in the thyristor section
+    double other = 0;     // regulated and fixed on together, in the unit not shown
+};
+
+// Adds up the capacitor steps or the choke steps that are regulated or fixed on. Steps that are
+// off, serve as temperature outputs or have no size do not count.
+StepTotal TotalOfSteps(const CDuskarDetailKompenzacniStupne& page, bool chokes)
+{
+    // The print states of GetStageState.
+    const int regulatedState = chokes ? 1 : 2;
+    const int onState = chokes ? 6 : 4;
+    StepTotal total;
+    for (int i = 0; i < page.m_stageCount; ++i) {
+        const int state = page.GetStageState(i);
+        if (state != regulatedState && state != onState)
+            continue;
+        // The value of "no stage" lies beyond the bound of a real size.
+        if (!page.WithinBound(page.m_size[i]))
+            continue;
+        // The kinds are summed apart, so the sign of a size does not matter.
+        const double size = std::fabs(page.m_size[i]);
+        if (state == regulatedState)
+            total.regulated += size;
+        else
+            total.fixedOn += size;
+        if (i < page.m_thyristorCount)
+            total.thyristor += size;
+        total.other += std::fabs(page.OtherUnitSize(i));
+    }
+    return total;
+}
+
+// A total with its unit; displayMode as in the page: 0 current, 1 power.
+QString UnitText(double value, int displayMode)
+{
+    const QString unit = displayMode == 1 ? QStringLiteral("kvar") : QStringLiteral("A");
+    return QString::number(value, 'f', value < 10 ? 2 : 1) + QLatin1Char(' ') + unit;
+}
+
+// Fills one total label, e.g. "60.0 kvar (50.0 A)", and puts the parts into its tooltip.
+void ShowTotal(const CDuskarDetailKompenzacniStupne& page, const QString& name, bool chokes)
+{
+    auto* label = page.findChild<QLabel*>(name);
+    const StepTotal total = TotalOfSteps(page, chokes);
+    const double sum = total.regulated + total.fixedOn;
+    if (sum <= 0) {
+        label->setText(QStringLiteral("--"));
+        label->setToolTip(QString());
+        return;
+    }
+    const int mode = page.m_displayMode;
+    QString text = UnitText(sum, mode);
+    // Without both ratios there is no other unit to show.
+    if (page.KvarFactor() > 0.001 && page.CtRatio() > 0)
+        text += QStringLiteral(" (%1)").arg(UnitText(total.other, 1 - mode));
+    label->setText(text);
+
+    QStringList parts;
+    parts << QStringLiteral("Regulované: %1").arg(UnitText(total.regulated, mode));
+    parts << QStringLiteral("Trvale zapnuté: %1").arg(UnitText(total.fixedOn, mode));
+    if (total.thyristor > 0)
+        parts << QStringLiteral("Z toho tyristorová sekce: %1").arg(UnitText(total.thyristor, mode));
+    label->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+void ShowTotals(const CDuskarDetailKompenzacniStupne& page)
+{
+    ShowTotal(page, kCapacitorTotal, false);
+    ShowTotal(page, kChokeTotal, true);
+}
 
 } // namespace
 
@@ -75,6 +158,15 @@
     side->addWidget(Combo(1060, NumberItems(0, 12)), row++, 1);
     side->addWidget(new QLabel(QStringLiteral("Rychlost reg."), this), row, 0);
     side->addWidget(Combo(1061, DuskarSpeeds()), row++, 1);
+    // ShowTotals fills these two labels.
+    auto* capacitorTotal = new QLabel(this);
+    capacitorTotal->setObjectName(kCapacitorTotal);
+    side->addWidget(new QLabel(QStringLiteral("Kondenzátory celkem"), this), row, 0);
+    side->addWidget(capacitorTotal, row++, 1);
+    auto* chokeTotal = new QLabel(this);
+    chokeTotal->setObjectName(kChokeTotal);
+    side->addWidget(new QLabel(QStringLiteral("Tlumivky celkem"), this), row, 0);
+    side->addWidget(chokeTotal, row++, 1);
     side->setRowStretch(row, 1);
     // The side panel spans all stage rows in column 5.
     grid->addLayout(side, 1, 5, kStages, 1);
@@ -99,6 +191,14 @@
         MakeReadOnly();
         return;
     }
+    // The totals follow a size or C/k that was left and a chosen program or capacitor count.
+    // ConnectStageControls ran earlier, so the base's own handlers come first.
+    const auto showTotals = [this] { ShowTotals(*this); };
+    for (int i = 0; i < kStages; ++i)
+        connect(Ctl<CCheckedEdit>(1140 + i), &CCheckedEdit::focusLeft, this, showTotals);
+    connect(Ctl<CCheckedEdit>(1033), &CCheckedEdit::focusLeft, this, showTotals);
+    for (int id : {1034, 1059})
+        connect(Ctl<QComboBox>(id), qOverload<int>(&QComboBox::activated), this, showTotals);
     connect(Ctl<QComboBox>(1062), qOverload<int>(&QComboBox::activated), this, [this] {
         UpdateData(true);
         RefreshControls(4);
@@ -289,7 +389,8 @@
 void CDuskarDetailKompenzacniStupne::RefreshExtras(int mask)
 {
     // Bit 1 moves the temperature edits and renews units, and bit 4 enables the thyristor
-    // controls; the colouring below runs on every call.
+    // controls; the totals and the colouring below run on every call.
+    ShowTotals(*this);
     if (mask & 1) {
         PlaceTemperatureEdits();
         RenewUnits();
@@ -381,7 +482,10 @@
                 return false;
         }
     }
-    return CStagePageBase::UpdateData(save);
+    const bool accepted = CStagePageBase::UpdateData(save);
+    // The totals describe the sizes the page holds, also when a typed one was refused.
+    ShowTotals(*this);
+    return accepted;
 }
 
 bool CDuskarDetailKompenzacniStupne::StoreConfig()
@@ -424,6 +528,8 @@
     c.temperatureOutputs = outputs;
     // StoreStages writes the base's stage data after the temperature bits.
     StoreStages(c);
+    // The page has taken back the sizes as the record holds them.
+    ShowTotals(*this);
     return true;
 }
 
